The symbol tests check text mode for the quantity's own plain form, but for a subquantity slot they cover only an empty plain form. A slot that has a plain form is never checked, so a host could get the wrong symbol in text mode without a test failing. Please cover slots that have a plain form: with and without device registrations, with device and index texts behind the plain form, on inexact fallback, on exact misses, and after switching back to symbols. Also pin down that names do not change in text mode. Existing checks must stay.

The text mode test sets szText on the pressure record, calls UnitSetTextMode(1) and expects "pressure" for the quantity itself. Its only statement about a slot is that subquantity 1 with kFlagSet still gives "ps", because that slot's text is empty. So the branch in which a slot does have a plain form is not exercised there.

That branch matters to hosts. As I know the program, SubQuantityDisplaySymbol returns szText in text mode when it is not empty, and szSymbol otherwise, just as QuantityDisplaySymbol does for the quantity. If UnitGetSymbol read szSymbol directly for slots, the present "ps" expectation would still hold, because an empty text and an ignored text look the same. Only a slot with a non-empty text can tell the two apart.

Take subquantity 1 with kFlagSet, device 7 and index 7. With the slot's text empty, the answer is "ps" in either mode, so the mode leaves no trace. Once the slot's text is "p_set", the same call must give "ps" in symbol mode, "p_set" after UnitSetTextMode(1), and "ps" again after UnitSetTextMode(0). I want all three steps in one test, because together they show that the plain form depends on the mode and not merely on the text being present.

The slot with registrations needs its own test, since its symbol is joined from several parts. With Dev2 translated to "V", device 2 and index 3 should give "p_measV3" in text mode, and device 2 with index 0 should give "p_measV". Device 9 has no name, so it adds only its index and gives "p_meas1". When "V3" itself is translated to "Channel C", the result should be "p_measChannel C". The joining code probably takes the display symbol as its first part and appends the rest the same way in both modes, and these values would expose a path that does not.

The fallback paths are the next place where a raw symbol could slip through. For the unregistered pair (2,9), the inexact lookup gives "pm" in symbol mode, and it should give "p_meas" in text mode. The exact lookup must still answer "(?)", because a plain form does not make the pair registered. I put both expectations at the end of the existing test for that pair, where the symbol-mode answers already stand, so the two modes can be compared side by side.

The same reasoning applies to the test about the 0x4000 bit. With that bit set, the inexact lookup should show slot 2's plain form "p_set", while the exact lookup should stay at "(?)". Subquantity 8 matches no slot, so the inexact lookup falls through to the quantity and should show "pressure". That last case also checks the quantity's plain form when it is reached by fallback, whereas the present text mode test reaches it by asking for subquantity 0 directly.

Names deserve a check of the opposite kind. The interface describes text mode as a choice between symbols and their plain-text forms, so UnitGetName should not react to it. With plain forms on the quantity and on both slots, the names should remain "Measured pressureV3", "Set pressure" and, for subquantity -1, "Pressure". The texts I choose for the plain forms all differ from these names, so a mix-up between szName and szText cannot pass unnoticed.

Several tests need the same three texts, so I add one fixture helper that fills them in through FindQuantity, which is how the present test reaches the record. It deliberately leaves the mode alone: one test has to look at the symbols before text mode is switched on, and an explicit UnitSetTextMode(1) in each test body makes clear where the expectations change. Putting the texts into SetUp would be shorter, but the existing "ps" expectation relies on slot 2's text being empty, and I want to keep that case exactly as it is.

The plain forms have to fit the field. As I know the record, szText is 21 bytes wide including the terminating NUL, and "pressure", "p_meas" and "p_set" are well below that. CopyText receives sizeof of each field, in the same way as the existing call, so no cut affects the expected strings. In the two extended tests, I switch the mode only after the present expectations, so those still run in the mode they run in now.

The present text mode test already ends with the mode at 1 and does not reset it, so the fixture probably restores symbol mode between tests, and my tests depend on that to the same degree. The opening comment of the file describes what the tests trace, so it should mention text mode as well. No production code has to change, because the expectations follow from the documented display rule and from the symbol-mode answers that are already checked.

@@ -4,7 +4,8 @@
  * none. ScopedTranslation overrides the slot name, a device name, or a device text joined with an
  * index, for the length of one test. The tests trace how these pieces are joined, when the slot's
  * or the quantity's own texts stand in, when "(?)" comes back instead, and which misses are
- * written to the log.
+ * written to the log. They also trace how text mode puts the plain forms of the quantity and its
+ * slots in place of their symbols, and leaves the names alone.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,16 @@
   std::string Symbol(short s, unsigned long f, unsigned short d, unsigned short i, bool exact) {
     return UnitGetSymbol(kPressure, s, f, d, i, exact);
   }
+  // Gives the quantity and both slots a plain form. The mode stays as it is: a test switches text
+  // mode on itself.
+  void SetPlainForms() {
+    t_quantity* pressure = FindQuantity(kPressure);
+    CopyText(pressure->szText, sizeof(pressure->szText), "pressure");
+    t_subquantity& measured = pressure->aSubQuantity[1];
+    CopyText(measured.szText, sizeof(measured.szText), "p_meas");
+    t_subquantity& plain = pressure->aSubQuantity[2];
+    CopyText(plain.szText, sizeof(plain.szText), "p_set");
+  }
 };
 
 TEST_F(NamesTest, UnknownQuantityOrSubquantity) {
@@ -118,6 +129,11 @@
   EXPECT_EQ(Name(kMeasured, kFlagData, 2, 9), "(?)");
   EXPECT_EQ(Symbol(kMeasured, kFlagData, 2, 9, true), "(?)");
   EXPECT_EQ(Symbol(kMeasured, kFlagData, 2, 9, false), "pm");
+  // In text mode the fallback is the slot's plain form, and the exact symbol still misses.
+  SetPlainForms();
+  UnitSetTextMode(1);
+  EXPECT_EQ(Symbol(kMeasured, kFlagData, 2, 9, false), "p_meas");
+  EXPECT_EQ(Symbol(kMeasured, kFlagData, 2, 9, true), "(?)");
 }
 
 TEST_F(NamesTest, InexactSymbolIgnoresFlagBit4000AndFallsBackToTheQuantity) {
@@ -128,6 +144,12 @@
   EXPECT_EQ(Symbol(1, kFlagSet | 0x4000, 0, 0, true), "(?)");
   EXPECT_EQ(Symbol(8, 0, 0, 0, false), "p");
   EXPECT_EQ(Symbol(0, 0, 0, 0, true), "p");
+  // Text mode finds the same records and shows their plain forms.
+  SetPlainForms();
+  UnitSetTextMode(1);
+  EXPECT_EQ(Symbol(1, kFlagSet | 0x4000, 0, 0, false), "p_set");
+  EXPECT_EQ(Symbol(1, kFlagSet | 0x4000, 0, 0, true), "(?)");
+  EXPECT_EQ(Symbol(8, 0, 0, 0, false), "pressure");
 }
 
 TEST_F(NamesTest, TextModeShowsThePlainFormWhenThereIsOne) {
@@ -138,6 +160,36 @@
   UnitSetTextMode(1);
   EXPECT_EQ(Symbol(0, 0, 0, 0, true), "pressure");
   EXPECT_EQ(Symbol(1, kFlagSet, 0, 0, true), "ps");  // empty text: the symbol
+}
+
+TEST_F(NamesTest, PlainFormOfASlotShowsOnlyInTextMode) {
+  SetPlainForms();
+  EXPECT_EQ(Symbol(1, kFlagSet, 7, 7, true), "ps");
+  UnitSetTextMode(1);
+  EXPECT_EQ(Symbol(1, kFlagSet, 7, 7, true), "p_set");
+  UnitSetTextMode(0);
+  EXPECT_EQ(Symbol(1, kFlagSet, 7, 7, true), "ps");
+}
+
+TEST_F(NamesTest, DeviceAndIndexFollowThePlainForm) {
+  ScopedTranslation device("Dev2", "V");
+  SetPlainForms();
+  UnitSetTextMode(1);
+  // The device and index texts are joined as in symbol mode; only the part before them differs.
+  EXPECT_EQ(Symbol(kMeasured, kFlagData, 2, 0, true), "p_measV");
+  EXPECT_EQ(Symbol(kMeasured, kFlagData, 2, 3, true), "p_measV3");
+  EXPECT_EQ(Symbol(kMeasured, kFlagData, 9, 1, true), "p_meas1");
+  ScopedTranslation channel("V3", "Channel C");
+  EXPECT_EQ(Symbol(kMeasured, kFlagData, 2, 3, true), "p_measChannel C");
+}
+
+TEST_F(NamesTest, TextModeLeavesNamesAlone) {
+  ScopedTranslation device("Dev2", "V");
+  SetPlainForms();
+  UnitSetTextMode(1);
+  EXPECT_EQ(Name(kMeasured, kFlagData, 2, 3), "Measured pressureV3");
+  EXPECT_EQ(Name(1, kFlagSet, 7, 7), "Set pressure");
+  EXPECT_EQ(Name(-1, 0, 0, 0), "Pressure");
 }
 
 TEST_F(NamesTest, NotFoundLogWritesOneLinePerMiss) {
